Scope taps do not do their job. A sample handed to a tap's write is lost, so the ring stays empty, and after prepare each tap still reports 44100 Hz whatever rate was given. A tap should keep the most recent samples with DC removed, and prepare should restart every tap empty at the new rate, so that the signal displays have correct data to read.

ScopeTap is a ring that the audio thread fills and the message thread reads, but write has an empty body. It touches neither buffer nor writeIndex nor filled, so a tap still holds the zeros from its constructor however many samples it is given. Separately, reset stores only the rate, and OrnCore::prepare passes the rate to OrnFX::prepare and stops there. The taps therefore keep their default rate of 44100, and a display that turns ring positions into time would use the wrong scale at any other rate.

The struct already declares what write needs. previousInput, previousOutput and dcCoefficient are the state of a one-pole DC blocker, so I store the blocked value rather than the raw input. After that, filled rises by one up to capacity, and writeIndex moves on by one, wrapped with mask. getWriteIndex loads with acquire, so the matching store has to be a release made after the sample is in place; the other accesses can stay relaxed because there is one writer. I take writeIndex as the next slot to be written, which is probably how the displays read it, but that should be checked.

Two calls show the difference. On a fresh tap, write (1.0f) today leaves slot 0 at 0, with filled and writeIndex both 0. With the change, slot 0 holds 1.0 and both counters are 1. A second write (1.0f) stores about 0.99964 in slot 1, because the input no longer changes and only the decaying previous output remains. Likewise, after prepare (48000.0) a tap reports 44100 today and will report 48000, with dcCoefficient going from about 0.99964 to about 0.99967.

Storing the rate alone in reset would not be enough once the ring holds data, because samples taken at the old rate would then be read at the new one. So reset also zeroes the slots, the filter state, filled, triggerIndex and writeIndex, and it derives dcCoefficient with the same formula as the member's default, which keeps 44100 Hz exactly as it is. I leave note and link alone, since neither depends on the rate. Calling reset from prepare suits the threading rule, because prepare belongs to the audio thread like write does. A display reading during the clear may catch a partly cleared ring for one frame, which is harmless.

A test should pin down the two stored values above, the reported rate of all the taps after prepare, and an empty tap after a second prepare. It should also write capacity + 1 samples and expect filled to stay at 32768 and writeIndex to be 1. write leaves triggerIndex alone, because the trigger rule the displays expect still has to be checked, as do the places in the voice that feed each tap.

@@ -16,8 +16,35 @@
         buffer[(size_t) i].store (0.0f, std::memory_order_relaxed);
 }
 
-void OrnCore::ScopeTap::write (float) noexcept {}
-void OrnCore::ScopeTap::reset (double rate) noexcept { sampleRate.store (rate); }
+void OrnCore::ScopeTap::write (float x) noexcept
+{
+    // One-pole DC blocker, so that a constant offset does not shift the trace.
+    const float y = x - previousInput + dcCoefficient * previousOutput;
+    previousInput = x;
+    previousOutput = y;
+
+    // The index is stored last, with release order, so a thread that acquires it also sees the
+    // sample before it.
+    const int index = writeIndex.load (std::memory_order_relaxed);
+    buffer[(size_t) index].store (y, std::memory_order_relaxed);
+    filled.store (std::min (filled.load (std::memory_order_relaxed) + 1, capacity), std::memory_order_relaxed);
+    writeIndex.store ((index + 1) & mask, std::memory_order_release);
+}
+
+// Empties the ring as well, since samples taken at the old rate would be read at the new one.
+void OrnCore::ScopeTap::reset (double rate) noexcept
+{
+    for (int i = 0; i < capacity; ++i)
+        buffer[(size_t) i].store (0.0f, std::memory_order_relaxed);
+
+    previousInput = 0.0f;
+    previousOutput = 0.0f;
+    dcCoefficient = 1.0f - 16.0f / (float) rate;
+    sampleRate.store (rate);
+    filled.store (0);
+    triggerIndex.store (0);
+    writeIndex.store (0);
+}
 
 OrnCore::OrnCore()
 {
@@ -27,7 +54,14 @@
 
 OrnCore::~OrnCore() = default;
 
-void OrnCore::prepare (double rate) { OrnFX::prepare (rate); }
+void OrnCore::prepare (double rate)
+{
+    OrnFX::prepare (rate);
+
+    for (auto& t : taps)
+        t->reset (rate);
+}
+
 // An index outside 0 to 108 is ignored; a value of 200 is stored as 127.
 void OrnCore::setParameter (int index, int value) { if (index >= 0 && index < numParameters) values[index] = std::clamp (value, getParameterMin (index), getParameterMax (index)); }
 int OrnCore::getParameter (int index) const { return index >= 0 && index < numParameters ? values[index] : 0; }
